The tests that check how a playing pose animator's time moves all run it at the default speed, so an animator that ignored its speed would still pass them. Please cover playback at other speeds: faster and slower steps, passing the end or the loop end because of the speed, and the moment when an animator in an item's list hands over to its successor, which must then run at its own speed. The saved form should also be checked to bring back the speed, the current time, the end time and the loop start, since saved scenes depend on them.

The table in PoseAnimatorTimes describes a step by its loop flag, its start time and its length in milliseconds, and then gives the expected time and state. It has no entry for the speed, and the loop over the cases never sets m_speed. Every animator in that loop therefore keeps the class default, which is 1.0. At that value, an Advance that multiplies by the speed and one that ignores it give the same result, so the four rows cannot tell them apart.

The row that starts at 1.8 and steps 500 ms without a loop shows this. The time would reach 2.3, which is greater than the end at 2.0, so it is held at 2.0 and the animator finishes. That is correct at speed 1.0, but it says nothing about the speed. With a speed in the table, I can start at 1.75 and step 200 ms at double speed. The time then reaches 2.15, so the animator finishes and stands at 2.0. If the speed were ignored, it would stand at 1.95 and still be playing, and the row would fail on all three of its checks.

I want the speed as an explicit column rather than a separate test. The set-up and the three checks in the loop already fit, and only the one input is missing. A field with a default value at the end of the struct would leave the four present rows untouched, but then a reader would have to know that a short row means normal speed. Writing 1.0 in each of those rows is clearer, and their other values stay as they are.

The new rows cover both directions. A 250 ms step at double speed from 1.0 gives 1.5, where ignoring the speed would give 1.25. A 500 ms step at a quarter of the speed from 1.75 gives 1.875 and keeps playing, although the same step at full speed would pass the end. The 2.15 example appears twice, once without a loop and once with one. In the looping case the time goes back to 1.0 and the animator keeps playing, as the first row already expects for an overshoot at normal speed.

I keep all the new rows away from landing exactly on the end. The row named "exactly the end keeps playing" already covers that boundary, and a product of step and speed could bring rounding into a strict comparison. The times are compared with the tolerance of 1e-12 that the loop already uses, so a small rounding error in 1.75 plus 0.4 does not matter. I also leave zero and negative speeds out, because nothing I know of the class says what they should do, and a test should not invent a rule for them.

The table calls Advance directly, so it does not show that the item's own pass follows the speed. I add a test with an animator at speed 2.0 that ends at 1.0 s, followed by a successor at speed 0.5. After 400 ms the first one must still be in the list with a time of 0.8. After another 400 ms it would be at 1.6, so the successor must have taken its place. Without the speed, the first one would only have reached 0.8 by then and would still be there.

For the successor I compare its time before and after one more 400 ms step and expect a difference of 0.2. This shows that it uses its own speed and does not take over the 2.0 of the animator before it. Comparing the difference also avoids a claim about which time it starts from after the handover, which is a separate question.

In the saved form, the checks near the loop flag read back m_loopEnd but not the speed or the other times. These values are doubles written one after another, so mixing up two of them on one side, in Save or in Load, would leave the file length unchanged. I add checks for 1.5, 0.25, 3.0 and 1.0, which differ from each other and from the 2.0 of the loop end, so such a mix-up shows. Exact comparison is right here, because a stored double should come back unchanged.

@@ -158,16 +158,21 @@
         bool loop;
         double start;
         uint32_t ms;
+        double speed;
         double timeAfter;
         bool finished;
         bool playing;
     };
     // loop 1..2 s; end 2 s
     const Case cases[] = {
-        {"loop overshoot of 0.3 s is lost", true, 1.8, 500, 1.0, false, true},
-        {"loop before the end", true, 1.0, 500, 1.5, false, true},
-        {"exactly the end keeps playing", false, 1.5, 500, 2.0, false, true},
-        {"beyond the end finishes", false, 1.8, 500, 2.0, true, false},
+        {"loop overshoot of 0.3 s is lost", true, 1.8, 500, 1.0, 1.0, false, true},
+        {"loop before the end", true, 1.0, 500, 1.0, 1.5, false, true},
+        {"exactly the end keeps playing", false, 1.5, 500, 1.0, 2.0, false, true},
+        {"beyond the end finishes", false, 1.8, 500, 1.0, 2.0, true, false},
+        {"double speed", false, 1.0, 250, 2.0, 1.5, false, true},
+        {"quarter speed stays before the end", false, 1.75, 500, 0.25, 1.875, false, true},
+        {"double speed passes the end", false, 1.75, 200, 2.0, 2.0, true, false},
+        {"double speed passes the loop end", true, 1.75, 200, 2.0, 1.0, false, true},
     };
     // The end is passed only when the time is greater than it. 1.5 + 0.5 is exactly 2.0 in binary
     // floating point, so the third case rests on that strict comparison and not on rounding.
@@ -176,6 +181,7 @@
         S3DModelPoseAnimator a;
         a.m_playing = true;
         a.m_loop = k.loop;
+        a.m_speed = k.speed;
         a.m_time = k.start;
         a.m_loopStart = 1.0;
         a.m_loopEnd = 2.0;
@@ -224,6 +230,31 @@
     // The very object set as m_next is now in the list, not a copy. The finished animator has to
     // let go of it before it is deleted itself.
     EXPECT_EQ(item.GetAnimator(0), pSecond);
+}
+
+// The speed also decides when an animator in the item's list hands over, and the successor then
+// runs at its own speed, not at that of the animator before it.
+TEST(S3DDynamicModelItem, SpeedDecidesTheHandover) {
+    S3DDynamicModelItem item;
+    auto* pFast = new S3DModelPoseAnimator();
+    pFast->m_playing = true;
+    pFast->m_speed = 2.0;
+    pFast->m_endTime = 1.0;
+    auto* pSlow = new S3DModelPoseAnimator();
+    pSlow->m_playing = true;
+    pSlow->m_speed = 0.5;
+    pSlow->m_endTime = 5.0;
+    pFast->m_next = pSlow;
+    item.AddAnimator(pFast);
+    item.AdvanceAnimators(nullptr, 400);
+    ASSERT_EQ(item.GetAnimator(0), pFast);
+    EXPECT_NEAR(pFast->m_time, 0.8, 1e-12);
+    // 800 ms in all: 1.6 s at double speed is past the end at 1.0 s, 0.8 s would not be.
+    item.AdvanceAnimators(nullptr, 400);
+    ASSERT_EQ(item.GetAnimator(0), pSlow);
+    const double before = pSlow->m_time;
+    item.AdvanceAnimators(nullptr, 400);
+    EXPECT_NEAR(pSlow->m_time - before, 0.2, 1e-12);
 }
 
 // A clone has to be independent of its original, including the animator it is fading from and the
@@ -297,6 +328,12 @@
     EXPECT_EQ(std::u16string(b.m_poseName.GetText()), u"walk");
     EXPECT_TRUE(b.m_playing);
     EXPECT_TRUE(b.m_loop);
+    // The speed and the times are doubles in a row. Their values all differ, so two of them mixed
+    // up by Save or by Load show here, though the length of the file would stay the same.
+    EXPECT_EQ(b.m_speed, 1.5);
+    EXPECT_EQ(b.m_time, 0.25);
+    EXPECT_EQ(b.m_endTime, 3.0);
+    EXPECT_EQ(b.m_loopStart, 1.0);
     EXPECT_EQ(b.m_loopEnd, 2.0);
     // No pose library was given to Load, so only the name comes back and the pose itself stays
     // unresolved.
